The SAX parser promises that it keeps nothing between calls, that its content handler may change between any two events, and that whatever a handler throws leaves `parse` unchanged. The tests barely touch these promises. The document table is read with a new parser each time, no handler hands over to another or throws, and conforming rules are tried only on bytes in place. Please cover reuse of one parser across the table's documents, handover and interruption at each event of a sample document, and the conforming checks on byte-by-byte input. Applications rely on all of this, and the existing expectations must stay.

The helper `parse` makes its own `QeXmlSAXParser`, gives it a local `Recorder`, reads one document and returns the record. That suits the question of what a document gives, but the parser is gone as soon as the call returns. A state that survives from one document to the next therefore has no chance to show in any record that comes from `parse`.

The header of the parser is explicit here: a parser may read any number of documents, one after another, and keeps nothing between calls. The documents most likely to break that promise are those that stop early. `<a></b>` raises an error while `a` is still open, and `<a><b>` ends with both elements open and no error at all. After either of them, a parser that held its open elements or prefix bindings in a member would start the next document in the wrong state.

Take `<a></b>` followed by `</a>` as an example. With the present helper, the second document meets a fresh parser and gives an "Unmatched start tag" error whatever the class does with its state. With one parser for both, a leftover `a` would be closed by the second document, and the record would be `-a` instead of the error. Only the second arrangement can tell a correct parser from a faulty one.

So I want a form of the helper that takes the parser from the caller. `parseWith` does the work, and `parse` becomes a thin wrapper that supplies a new parser, so its callers keep their call and their result. The recorder remains local to `parseWith`, while the parser may now outlive it. For that reason the helper sets the content handler back to null before it returns, because otherwise the parser would hold a pointer to a destroyed object.

The reuse test then reads each document of the table after each document of the table, all with a single parser. Pairs are better than one pass in table order, because a pass only tries the neighbours that happen to stand next to each other. The documents are short, so the square of their number should still be cheap. The expected records are those that the table already holds, and the failure message names both documents of the pair.

The second promise concerns the content handler, which the parser looks at before each event. `LooksAtTheHandlerBeforeEachEvent` removes the handler at an element start, and that is the only moment it tries. A parser that read the pointer afresh after starts, but once for a prolog and the start that follows, would pass it. The test also cannot show that a successor gets the remaining events, since there is none.

To try every boundary, I need a hook that runs after each event, whichever call it came by. `Recorder::add` is already where the recorded events arrive, so I make it virtual. The alternative is to override `elementStart`, `elementEnd`, `content` and `prolog` in each special handler, which repeats the same lines four times and forgets a call easily. With `add` as the hook, a handler overrides one function, and the text of the events stays the same.

The handover test uses the table's first document, which has a prolog, text and a nested empty element, and so gives six events. A `Relay` takes the first `limit` of them and then sets a second recorder as the handler, for limits from 1 to 5. With a limit of 3, the first recorder should hold the prolog, `+a[x=1]` and `=t`, and the second `+b -b -a`. Both records joined must equal the whole one, and the count of the first must be exactly `limit`, so that an event sent to the old handler after the handover is noticed.

The third promise is that an exception from a handler leaves `parse` unchanged, while the events that went out stay out. No present handler throws, so nothing would notice a parser that swallowed the exception, wrapped it in an error of its own, or stayed in a bad state. The new handler throws a small local type that has no relation to the library's errors. If it derived from `QeXmlParseError`, the test could confuse it with an error that the reader raises itself.

The best document for this is the one that already exercises the lexical handler, because it reaches comments, an instruction, the document type, a CDATA section and an entity reference besides tags and text. It gives nine events. I move its text out of the test into a constant named `OtherNodes`, since two tests now need it. `LexicalRecorder` loses its `final`, so that the throwing handler can derive from it and inherit the text of these events.

An undisturbed run stores the record as it stands after each event, and the later runs compare with it. For a limit of 5, the record must be `?p d !a s +a[x=1] #c =t`, and the caught object must carry the number 5. One parser serves all limits, so each run from the second limit on also starts right after an interrupted one, and a last undisturbed run must give the whole record again. The check for nine events keeps the loop from shrinking unnoticed if the first run came out short.

The last gap is in `parseAll`, which passes its bytes only in place. The conforming rules do more with a document than the lenient ones: text goes on behind a comment that was not asked for, and a mismatched end tag is explained with the place where the open element began. Both probably depend on something remembered while input moves through a window. The parser's header says that input of any kind gives the same, so I expect the same four records from byte-by-byte input, and `tu&e;` must still be one text event there.

I therefore give `parseAll` a `Source` parameter and run the four existing checks for `Source::Span` and `Source::ByteByByte`. None of the expected strings changes. A `SCOPED_TRACE` says which way of input a failure belongs to, because the checks themselves read the same for both. Turning a parse error into the last event is now needed by both helpers, so it moves into one function, `recordOf`, which each of them calls.

I leave out a lexical handler that is exchanged during a document. The header states the look before each event for the content handler and says nothing of the kind for the lexical one, so a test would fix a behaviour that nobody has promised. The rest rests on documented behaviour and on records that the file already expects. The comment at the top of the file has to name the new checks, and the throwing handler's list of records needs `<vector>`.

@@ -4,10 +4,14 @@
  * and "!line:column message" for a parse error. Names carry their namespace URI in braces, so an
  * end tag matches by URI: "</q:a>" closes "<p:a>" when both prefixes are bound to "u". Each
  * document is parsed whole from a string and also byte by byte and with long URIs, and the three
- * records must agree. Further tests check parsing without a handler, a handler removed during
- * parsing, and how a lexical handler and the node choice decide where comments, instructions,
- * CDATA and entity references go.
+ * records must agree. One parser also reads the documents in every order of two. Further tests
+ * check parsing without a handler, a handler that is removed, hands over to another or throws
+ * during parsing, and how a lexical handler and the node choice decide where comments,
+ * instructions, CDATA and entity references go.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <tessit/sax/xml_sax_parser.h>
@@ -33,33 +37,48 @@
     void prolog(const QeXmlProlog& prolog) override { add(std::string(std::string_view(prolog.asString()))); }
 
     // Puts a space between events but none before the first, so the record can be compared as one
-    // string.
-    void add(const std::string& event) { events += (events.empty() ? "" : " ") + event; }
+    // string. Every event comes through here, so a handler that overrides this can act after any
+    // of them.
+    virtual void add(const std::string& event) { events += (events.empty() ? "" : " ") + event; }
 
     std::string events;
 };
 
-// In place, or through a window, byte by byte.
-std::string parse(std::string_view xml, Source source = Source::String) {
-    // The content handler is given a pointer to the local recorder, so the parser must not outlive
-    // this call.
+// What the recorder holds after `read`, which has a parser report to it.
+template <typename Read>
+std::string recordOf(Recorder& recorder, const Read& read) {
+    try {
+        read();
+    } catch (const QeXmlParseError& error) {
+        // The error joins the record as its last event, so the events before it are checked along
+        // with it.
+        recorder.add(describe(error));
+    }
+    return recorder.events;
+}
+
+// In place, or through a window, byte by byte; with a parser that may have read other documents.
+std::string parseWith(QeXmlSAXParser& parser, std::string_view xml, Source source) {
     const Document document(xml);
     Recorder recorder;
-    QeXmlSAXParser parser;
     parser.setContentHandler(&recorder);
-    try {
+    const std::string events = recordOf(recorder, [&] {
         // Byte-by-byte input goes through the Document's pieces, while the string is parsed in
         // place; both must report the same events.
         if (source == Source::ByteByByte)
             parser.parse(document.inPieces(0, 1));
         else
             parser.parse(QeCString(xml), "");
-    } catch (const QeXmlParseError& error) {
-        // The error joins the record as its last event, so the events before it are checked along
-        // with it.
-        recorder.add(describe(error));
-    }
-    return recorder.events;
+    });
+    // The parser outlives the local recorder, so it must not keep the pointer.
+    parser.setContentHandler(nullptr);
+    return events;
+}
+
+// The same with a new parser.
+std::string parse(std::string_view xml, Source source = Source::String) {
+    QeXmlSAXParser parser;
+    return parseWith(parser, xml, source);
 }
 
 struct SaxCase {
@@ -127,6 +146,41 @@
     EXPECT_THROW(parser.parse("<a></b>", ""), QeXmlParseError);
 }
 
+// Elements left open, bound prefixes and errors of one document must not reach the next one.
+TEST(XmlSAXParser, KeepsNothingBetweenDocuments) {
+    QeXmlSAXParser parser;
+    for (const SaxCase& before : Documents)
+        for (const auto& [xml, events] : Documents) {
+            parseWith(parser, before.xml, Source::String);
+            EXPECT_EQ(parseWith(parser, xml, Source::String), events) << xml << " after " << before.xml;
+        }
+}
+
+TEST(XmlSAXParser, HandsOverBetweenAnyTwoEvents) {
+    // Takes the first events, as many as the limit says, and leaves the others to the next handler.
+    struct Relay : Recorder {
+        Relay(QeXmlSAXParser& by, Recorder& to, std::size_t after) : parser(by), next(to), limit(after) {}
+        void add(const std::string& event) override {
+            Recorder::add(event);
+            if (++count == limit) parser.setContentHandler(&next);
+        }
+        QeXmlSAXParser& parser;
+        Recorder& next;
+        std::size_t limit;
+        std::size_t count = 0;
+    };
+    const SaxCase& whole = Documents[0];  // six events, the prolog among them
+    QeXmlSAXParser parser;
+    for (std::size_t limit = 1; limit < 6; ++limit) {
+        Recorder second;
+        Relay first(parser, second, limit);
+        parser.setContentHandler(&first);
+        parser.parse(whole.xml, "");
+        EXPECT_EQ(first.count, limit);
+        EXPECT_EQ(first.events + " " + second.events, whole.events) << "handed over after " << limit;
+    }
+}
+
 TEST(XmlSAXParser, LooksAtTheHandlerBeforeEachEvent) {
     struct Leaving : Recorder {
         explicit Leaving(QeXmlSAXParser& by) : parser(by) { parser.setContentHandler(this); }
@@ -150,7 +204,7 @@
 namespace {
 
 // Writes the other nodes down, too.
-class LexicalRecorder final : public Recorder, public QeXmlLexicalHandler {
+class LexicalRecorder : public Recorder, public QeXmlLexicalHandler {
     void comment(const QeCString& text) override { addAll("#", text); }
     void instruction(const QeCString& target, const QeCString& data) override { addAll("?", target + " " + data); }
     void documentType(const QeXmlDocumentType& type) override { addAll("!", type.name + " " + type.systemId); }
@@ -162,39 +216,85 @@
     void addAll(const char* kind, const QeCString& text) { add(kind + std::string(std::string_view(text))); }
 };
 
-std::string parseAll(std::string_view xml, QeXmlNodes nodes, bool hasLexicalHandler) {
+// A document with every kind of node that a lexical handler can get.
+constexpr std::string_view OtherNodes =
+    "<?p d?><!DOCTYPE a SYSTEM 's'><a x='1'><!--c-->t<![CDATA[u]]>&e;</a><!--d-->";
+
+std::string parseAll(std::string_view xml, QeXmlNodes nodes, bool hasLexicalHandler, Source source) {
+    const Document document(xml);
     LexicalRecorder recorder;
     QeXmlSAXParser parser;
     parser.setContentHandler(&recorder);
     // Without this call only the content handler is set, and the tests show what then comes
     // through as text.
     if (hasLexicalHandler) parser.setLexicalHandler(&recorder);
-    try {
-        // The bytes are passed as unsigned char with Conforming rules and the node choice, unlike
-        // parse, which uses a string and no options.
-        parser.parse({reinterpret_cast<const unsigned char*>(xml.data()), xml.size()},
-                     {.rules = QeXmlRules::Conforming, .nodes = nodes});
-    } catch (const QeXmlParseError& error) {
-        recorder.add(describe(error));
-    }
-    return recorder.events;
+    // Conforming rules and the node choice, unlike parse, which uses no options.
+    const QeXmlReaderOptions options{.rules = QeXmlRules::Conforming, .nodes = nodes};
+    return recordOf(recorder, [&] {
+        if (source == Source::ByteByByte)
+            parser.parse(document.inPieces(0, 1), options);
+        else
+            parser.parse({reinterpret_cast<const unsigned char*>(xml.data()), xml.size()}, options);
+    });
 }
 
 }  // namespace
 
+// An exception of the handler's own type comes out of parse as it was thrown, whichever event it is
+// thrown from. The events up to it stay, and the parser reads the next document from its start.
+TEST(XmlSAXParser, PassesOnWhatAHandlerThrows) {
+    struct Stop {
+        std::size_t after;
+    };
+    struct Stopping : LexicalRecorder {
+        explicit Stopping(std::size_t after) : limit(after) {}
+        void add(const std::string& event) override {
+            LexicalRecorder::add(event);
+            records.push_back(events);
+            if (records.size() == limit) throw Stop{limit};
+        }
+        std::size_t limit;                 // 0 for a handler that never throws
+        std::vector<std::string> records;  // the record as it was after each event
+    };
+    const Document document(OtherNodes);
+    QeXmlSAXParser parser;
+    const auto report = [&](Stopping& handler) {
+        parser.setContentHandler(&handler);
+        parser.setLexicalHandler(&handler);
+        parser.parse(document.inPlace(), {.rules = QeXmlRules::Conforming, .nodes = QeXmlNodes::All});
+    };
+    Stopping whole(0);
+    report(whole);
+    ASSERT_EQ(whole.records.size(), 9u);
+    for (std::size_t limit = 1; limit <= whole.records.size(); ++limit) {
+        Stopping handler(limit);
+        try {
+            report(handler);
+            ADD_FAILURE() << "nothing was thrown after event " << limit;
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.after, limit);
+        }
+        EXPECT_EQ(handler.events, whole.records[limit - 1]);
+    }
+    Stopping again(0);
+    report(again);
+    EXPECT_EQ(again.events, whole.events);
+}
+
 TEST(XmlSAXParser, ReportsOtherNodesToTheirHandler) {
-    constexpr std::string_view Document =
-        "<?p d?><!DOCTYPE a SYSTEM 's'><a x='1'><!--c-->t<![CDATA[u]]>&e;</a><!--d-->";
-    EXPECT_EQ(parseAll(Document, QeXmlNodes::All, true), "?p d !a s +a[x=1] #c =t [u &e -a #d");
-    // Without a lexical handler, the CDATA section and the entity reference come through as text,
-    // the reference in its written form "&e;", and the other nodes are dropped.
-    EXPECT_EQ(parseAll(Document, QeXmlNodes::All, false), "+a[x=1] =t =u =&e; -a");  // no text is lost
-    // Choosing only comments sends them to the lexical handler, while the text, the CDATA and the
-    // reference come through as one text event "tu&e;".
-    EXPECT_EQ(parseAll(Document, QeXmlNodes::Comments, true), "+a[x=1] #c =tu&e; -a #d");
-    // Under Conforming rules a mismatched end tag gives a longer message, naming the element it
-    // would close and where that element was opened.
-    EXPECT_EQ(
-        parseAll("<a><b></a>", QeXmlNodes::TagsAndText, true),
-        "+a +b !1:9 an end tag that does not close the innermost element: </a> closes <b>, which was opened at 1:4");
-}
+    for (const Source source : {Source::Span, Source::ByteByByte}) {
+        SCOPED_TRACE(source == Source::Span ? "in place" : "byte by byte");
+        EXPECT_EQ(parseAll(OtherNodes, QeXmlNodes::All, true, source), "?p d !a s +a[x=1] #c =t [u &e -a #d");
+        // Without a lexical handler, the CDATA section and the entity reference come through as
+        // text, the reference in its written form "&e;", and the other nodes are dropped.
+        EXPECT_EQ(parseAll(OtherNodes, QeXmlNodes::All, false, source), "+a[x=1] =t =u =&e; -a");  // no text is lost
+        // Choosing only comments sends them to the lexical handler, while the text, the CDATA and
+        // the reference come through as one text event "tu&e;".
+        EXPECT_EQ(parseAll(OtherNodes, QeXmlNodes::Comments, true, source), "+a[x=1] #c =tu&e; -a #d");
+        // Under Conforming rules a mismatched end tag gives a longer message, naming the element it
+        // would close and where that element was opened.
+        EXPECT_EQ(parseAll("<a><b></a>", QeXmlNodes::TagsAndText, true, source),
+                  "+a +b !1:9 an end tag that does not close the innermost element: </a> closes <b>, which was "
+                  "opened at 1:4");
+    }
+}
